The motion tests count direction writes and step pulses separately, so a direction level that reaches the pin after its pulse would pass unnoticed. The SIGINT case does not check the direction of its 4807 steps per cable at all. Every move in these tests also starts from the origin, so nothing shows that the rig comes back to where it was. Tie the cable steps in both existing cases to the direction in force when they are made, and cover an X move of 100 followed by its reverse, including the log, the cables and the tilt.

The X test checks cable 1 with two independent numbers: 72 calls that start with `digitalWrite 25 1` and 72 that start with `digitalWrite 24 0`. Cable 3 gets the same treatment on pins 23 and 22. `countFrom` only looks at prefixes from an index on, so it says how often something is written but nothing about order. A motor driver cares about order, because the level on the direction pin at the moment of the pulse decides which way the cable runs.

A concrete trace shows the hole. Suppose the 72 `digitalWrite 25 1` calls all come first and the 72 `digitalWrite 24 0` calls follow. The present checks see 72 and 72 and pass, although no pulse had a direction set before it. If each pulse instead takes its sign from the last direction written, the same trace sums to 0 and not 72, and the case fails as it should.

The SIGINT case is weaker still. It counts 4807 pulses on pins 25, 21 and 23 and never looks at a direction pin. A move that reversed halfway would still give 4807 pulses per cable, while the cable would end near its starting length. This is the long, interrupted move, so it is the case where I most want to know that the steps really add up to the logged distance.

So I want one helper, `netSteps`, that walks the trace once per cable and keeps the direction in force. LOW on the direction pin means +1 and HIGH means -1, which matches the comment in the X test: cable 1 pays out with LOW and cable 3 reels in with HIGH. For the X move it should give 72 for cable 1 and -72 for cable 3. The existing counts stay beside it, because they pin something different: a cable that makes 74 forward pulses and 2 backward ones also nets 72.

A pulse before any direction write needs a decision. Starting the sign at +1 would quietly treat such a pulse as paying out, and the late-direction trace above would then pass again for cable 1. I start the sign at 0, so an undirected pulse adds nothing and appears as a missing step. The normal start-up sequence writes no cable direction pin, so beginning at `startUp` does not skip a level that the first pulse depends on.

The helper takes a small struct with the direction pin and the step pin, with one constant per cable. Passing two bare integers would work, but 24, 25, 30, 21, 22 and 23 are easy to swap, and a swapped pair would give a confusing number. I could also compare the whole sequence of calls with an expected list. That would tie the tests to how the drivers interleave the cables and pause between writes, which is more than these cases need to promise.

The second gap is that the moves start from the origin and go one way. The name of the X test says that X is relative, so `X,100` followed by `X,-100` should log a target of X=0. The length differences should be the outbound ones with their signs turned round: -72 for cable 1, 0 for cable 2 and 72 for cable 3. This catches a controller that forgets to carry its cable lengths over from one command to the next, which a single move from the origin cannot reveal.

For the return trip I expect 144 pulses on pin 25 and on pin 23, a net of 0 for cables 1 and 3, and no write to pin 21. The pulse count matters here, because a net of 0 alone would also hold if neither move happened. Tilt P2 goes from phase 0 to phase 1 on the way out, which energises coil 12, and back to phase 0 on the way home, which energises coil 13. Each of those coils is therefore switched on once. P1 should see only the write at shutdown, as in the single X move.

Timing between the two commands needs no extra wait. `sendCommand` returns once the controller has deleted the command file, and the comment on the SIGINT case says the move runs to its end before that file is deleted. The first move is therefore over when the second command is sent, and the second is over before `stop` sends its signal. The new case can use the default virtual clock, so it adds no 2.4 s wait like the real-time one.

In the SIGINT case cables 1 and 3 should net 4807, since cable 3 reels in with HIGH and so must pay out with LOW. Cable 2 is different: it does not move in the X case, so no check here establishes which level pays it out. It is probably wired like the other two, but I do not want to assert a guess, so I compare the absolute value of its net with 4807. That still fails if the cable reverses during the move, and it needs `<cstdlib>` for `std::abs`. The comment at the top of the tests should mention direction and the return trip as well.

@@ -1,9 +1,11 @@
 // Coordinated moves through cablerig-sim: the log lines of a move, the pulses
-// each axis gets, and a SIGINT that arrives in the middle of a move.
+// each axis gets and their direction, a move there and back, and a SIGINT that
+// arrives in the middle of a move.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return n;
 }
 
+// The direction and step pins of a cable's motor.
+struct Cable {
+    int dirPin;
+    int stepPin;
+};
+constexpr Cable Cable1{24, 25};
+constexpr Cable Cable2{30, 21};
+constexpr Cable Cable3{22, 23};
+
+// Steps of a cable from index `from` on, each signed by the direction in force
+// at its pulse: +1 for LOW, -1 for HIGH. A pulse before any direction write
+// adds nothing, so it shows up as a missing step.
+int netSteps(const Calls& calls, std::size_t from, const Cable& cable) {
+    const std::string dir = "digitalWrite " + std::to_string(cable.dirPin);
+    const std::string pulse = "digitalWrite " + std::to_string(cable.stepPin) + " 1";
+    int sign = 0;
+    int net = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i] == dir + " 0") sign = 1;
+        if (calls[i] == dir + " 1") sign = -1;
+        if (calls[i] == pulse) net += sign;
+    }
+    return net;
+}
+
 TEST(Motion, RelativeXMoveStepsTheCablesAndTiltInOnePhase) {
     SimProcess sim;
     ASSERT_TRUE(sim.waitForStartUp());
@@ -48,6 +75,9 @@
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 24 0"), 72);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 23 1"), 72);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 22 1"), 72);
+    // The direction is in force at each pulse, not merely written as often.
+    EXPECT_EQ(netSteps(calls, startUp, Cable1), 72);
+    EXPECT_EQ(netSteps(calls, startUp, Cable3), -72);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 21 "), 0);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 30 "), 0);
     // Tilt P2 follows x by one step: from phase 0 to phase 1, coil 12.
@@ -56,6 +86,34 @@
     EXPECT_EQ(countFrom(calls, startUp, "gpioServo"), 0);
     // No settle pause: the timed phase runs its drivers with pause 0.
     EXPECT_EQ(countFrom(calls, startUp, "usleep 500"), 0);
+}
+
+TEST(Motion, OppositeXMoveBringsCablesAndTiltBack) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.waitForStartUp());
+    const std::size_t startUp = StartUpCallCount;
+    ASSERT_TRUE(sim.sendCommand("X,100\r"));
+    ASSERT_TRUE(sim.sendCommand("X,-100\r"));
+    EXPECT_EQ(sim.stop(), 0);
+
+    const std::string out = simtest::afterStartUp(sim.output());
+    EXPECT_NE(out.find("Moving to X=0, Y=0, Z=0, Servo3=90, Servo4=90, Servo5=90\n"
+                       "length1New - length1 = -72.000000, length2New - length2 = 0.000000, "
+                       "length3New - length3 = 72.000000\n"),
+              std::string::npos)
+        << out;
+
+    const Calls calls = simtest::traceCalls(sim.trace());
+    // 72 steps out and 72 back on cables 1 and 3; cable 2 stays.
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 25 1"), 144);
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 23 1"), 144);
+    EXPECT_EQ(netSteps(calls, startUp, Cable1), 0);
+    EXPECT_EQ(netSteps(calls, startUp, Cable3), 0);
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 21 "), 0);
+    // Tilt P2 goes to phase 1 (coil 12) and back to phase 0 (coil 13).
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 12 1"), 1);
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 13 1"), 1);
+    EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 15 "), 1) << "only shutdown touches P1";
 }
 
 // Real time: a move of 4807 steps (about 2.4 s) is under way when SIGINT
@@ -87,6 +145,11 @@
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 25 1"), 4807);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 21 1"), 4807);
     EXPECT_EQ(countFrom(calls, startUp, "digitalWrite 23 1"), 4807);
+    // No cable reverses on the way. No case here pins the level that pays out
+    // cable 2, so for that one only the distance counts.
+    EXPECT_EQ(netSteps(calls, startUp, Cable1), 4807);
+    EXPECT_EQ(std::abs(netSteps(calls, startUp, Cable2)), 4807);
+    EXPECT_EQ(netSteps(calls, startUp, Cable3), 4807);
     ASSERT_GE(calls.size(), 10u);
     EXPECT_EQ(calls[calls.size() - 10], "digitalWrite 26 0");
     EXPECT_EQ(calls.back(), "gpioTerminate");
